The bzip2 decoder's opening comment promises to decode as much as the input and output spans allow on each call. Yet a call stops at the first stream end, even with more input and room left, and it handles at most UINT_MAX bytes of either span. Files made of many small back-to-back streams therefore cost one round trip per stream. A single call should carry on across stream ends and oversized spans until input or room runs out. If a later stream turns out to be damaged, the complete streams before it should still be delivered successfully first, with the failure reported on the following call.

The opening comment says the decoder decodes as much as the caller's spans allow on each call. The present `decode` does not keep that promise. It makes one call to `BZ2_bzDecompress`, and when the status is `BZ_STREAM_END` it sets `streamEnded_`, marks the step finished only if the input is final and fully consumed, and otherwise leaves the leftover bytes for the next call. The second limit is the clamp to `UINT_MAX`: a larger span is offered in part, and the caller sees only that part consumed.

Neither limit gives wrong output, because the engine's contract says that unconsumed input is offered again. The cost is an extra round trip through the caller for every stream. Parallel compressors write several streams back to back, as the comment in `decode` already notes, so such input is ordinary. When the streams are small compared with the buffers, most of each output span goes unused.

Take a final input of 90 bytes holding a 40-byte stream that expands to 100 bytes and a 50-byte stream that expands to 200 bytes, with 4096 bytes of room. Today the first call returns `consumed` 40, `produced` 100 and `finished` false, and a second call is needed for the rest. With the loop I have in mind, one call returns `consumed` 90, `produced` 300 and `finished` true.

I want to keep the existing single-pass logic intact as a private `decodePart` and put a new `decode` in front of it. The new `decode` calls `decodePart` on the remaining subspans and adds up `consumed` and `produced`. The alternative is to wrap the whole present body in a loop, but then every test against `input.size()` would need an offset. When `decodePart` receives a subspan, its check that `step.consumed` equals `input.size()` still means that no input is left, so its rules for finishing can stay as they are.

The loop needs clear exits. A part that finishes or fails ends the call and passes its flags and error text on. A part that neither consumes nor produces anything also ends it, which covers an input that has run dry and a possible header of which too few bytes have arrived. A full output span ends the call as well, so the next stream is not started without room to write. Since every further pass requires progress on finite spans, the loop terminates.

The delicate case is a failure after a stream has already ended in the same call. Today the first stream's output comes back in a successful step, and the damage in the next stream appears only on the next call. If I simply merged the totals, the same step would carry both the good output and `failed`, and a caller that drops output on failure could lose data it receives today. I have not checked how GWDecompressor treats such a step, so I prefer to keep the two apart.

To do that, `decode` remembers its totals at the latest stream end in the call. When a later part fails, it calls `reset()`, sets `streamEnded_` again and returns the remembered totals without a failure. The library stream is then gone, and the decoder is in the state it has right after a stream end. The damaged stream's bytes count as unconsumed, so they are offered again from their header. The next call has no stream end of its own before the damage, so it reports the failure directly.

In the 90-byte example with damage in the second stream, the first call returns `consumed` 40 and `produced` 100, as it does today, and the second call fails. The price is that the damaged stream is decoded a second time, but only on input that fails anyway. The failed attempt may also have written into the output span beyond `produced`. Those bytes are not counted, and the caller should not read them. I considered storing the error in a member and returning it later, but then, with a later stream that is cut short, the step would have consumed all final input without finishing or failing, and a caller might not expect that combination.

A failure with no earlier stream end in the same call is passed on at once, together with whatever that call consumed and produced. This also holds when the damaged stream began in an earlier call. It matters for very large spans, where one stream can take several passes: there is no earlier stream end within the call to go back to, so the totals and the error belong in one step.

Several comments become false and have to change with the code. The one about `unsigned int` should say that `decode` comes back for the rest, and the one about leftover bytes should speak of the next part instead of the next call. The opening comment should describe the loop and the held-back failure. `std::optional` holds the remembered totals and `std::move` passes on the error text, so `<optional>` and `<utility>` are needed. The access specifier moves up in front of `decodePart`, which places `reset()` under the same one.

Tests should pin down that two joined streams come out of one call with `finished` set when there is room, and that feeding the same bytes in small pieces gives identical output. A further case should damage the second stream and check that the first call succeeds with exactly the first stream's output and that the next call fails. An output span that ends exactly where the first stream's data ends is worth a case too, since the loop then has to stop and resume correctly on the next call.

@@ -1,13 +1,17 @@
 /*
  * Wraps libbzip2 as a GWStreamDecoder that decodes as much as the caller's input and output spans
- * allow on each call, and carries on through bzip2 streams written back to back. The library
- * stream lives in stream_ from a successful init until reset. streamEnded_ marks a finished
- * stream, so that the next call checks the following bytes for another stream header before
- * decoding further.
+ * allow on each call, and carries on through bzip2 streams written back to back, within one call
+ * where there is input and room. A call that completes a stream and then meets damage in a later
+ * one returns the complete streams first; the next call reports the failure. The library stream
+ * lives in stream_ from a successful init until reset. streamEnded_ marks a finished stream, so
+ * that the next part decoded, in the same call or a later one, starts by checking the following
+ * bytes for another stream header.
  */
 #include <bzlib.h>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "GWStreamDecoder.h"
 
@@ -20,6 +24,43 @@
 
     Step decode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                 bool isFinal) override {
+        Step total;
+        // The totals at the latest stream end within this call.
+        std::optional<Step> lastEnd;
+        for (;;) {
+            Step step = decodePart(input.subspan(total.consumed), output.subspan(total.produced),
+                                   isFinal);
+            if (step.failed && lastEnd) {
+                // The complete streams are handed over first. The damaged one counts as not
+                // consumed, so the next call starts it again from its header and reports the
+                // failure.
+                reset();
+                streamEnded_ = true;
+                return *lastEnd;
+            }
+            total.consumed += step.consumed;
+            total.produced += step.produced;
+            if (step.finished || step.failed) {
+                total.finished = step.finished;
+                total.failed = step.failed;
+                total.error = std::move(step.error);
+                return total;
+            }
+            // Without progress more input is needed; without room the rest waits for the next call.
+            const bool progressed = step.consumed > 0 || step.produced > 0;
+            if (!progressed || total.produced == output.size()) {
+                return total;
+            }
+            if (streamEnded_) {
+                lastEnd = total;
+            }
+        }
+    }
+
+private:
+    // Makes at most one library call, so it stops at a stream end or at the library's size limit.
+    Step decodePart(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+                    bool isFinal) {
         Step step;
         if (streamEnded_) {
             // Parallel compressors write several streams back to back.
@@ -47,8 +88,8 @@
             }
             initialised_ = true;
         }
-        // The library counts bytes in unsigned int, so larger spans are offered in part and the
-        // caller sees only that part consumed.
+        // The library counts bytes in unsigned int, so larger spans are offered in part and
+        // decode comes back for the rest.
         const std::size_t offeredIn = std::min<std::size_t>(input.size(), UINT_MAX);
         const std::size_t offeredOut = std::min<std::size_t>(output.size(), UINT_MAX);
         stream_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(input.data()));
@@ -61,7 +102,7 @@
         if (status == BZ_STREAM_END) {
             streamEnded_ = true;
             // Finished only when the stream ends on the last byte of final input; leftover bytes
-            // are examined on the next call for another stream.
+            // are examined for another stream when the next part is decoded.
             if (isFinal && step.consumed == input.size()) {
                 step.finished = true;
             }
@@ -76,7 +117,6 @@
         return step;
     }
 
-private:
     // Ends the library stream only if its init succeeded, then clears everything for a fresh init.
     void reset() {
         if (initialised_) {
